The memory cgroup that these tests make limits only RAM, so on a machine with swap the child can take more memory than the limit says. Where the kernel can limit swap, it should not extend the limit, so that results do not depend on the machine.

The constructor picks one limit file, memory.max or memory.limit_in_bytes, and writes `limit` to it. Both files bound resident memory only. Swap has its own setting, which a new cgroup normally leaves unlimited, so on a machine with swap the kernel can page the child's anonymous memory out instead of refusing more. The child then takes more than the test means to allow, and a comparison that should run out of memory may just become slow.

The two cgroup versions express this differently, so the branch that chooses `limitFile` is the right place to choose the swap setting too. In version 2, memory.swap.max counts swap alone, so the value is 0. In version 1, memory.memsw.limit_in_bytes counts memory and swap together, so the value is `limit` itself. With a `limit` of 512 MiB, the present code writes 536870912 to the memory file and nothing else. The new code also writes 0 under version 2, or 536870912 again under version 1. Turning swap off for the whole machine would need far more rights and would disturb other processes.

Order matters in version 1, because the kernel refuses a combined limit below the memory limit. `max` is a buffered `QFile`, so its number may reach the kernel only when the file is closed. I therefore close it before touching the swap file, and the failure branch now returns so that nothing goes on with a removed cgroup. I open the swap file unbuffered, so that `write` itself reports a refusal by the kernel.

A kernel without swap accounting does not offer the swap file, and there the cgroup stays usable with the memory limit alone. If the file exists but cannot be set, the cgroup is removed and `FWhy` names the file, just as for the memory limit. On a machine without swap the child should behave as before. The checks that a limited child goes through probably need no new expectation, since this only makes the limit they rely on hold.

@@ -122,12 +122,18 @@
         }
         const QString name = QStringLiteral("/quorvel-memory-test-%1").arg(::getpid());
         QString limitFile;
+        // Swap must not add to the limit: v2 limits swap alone, v1 memory and swap together.
+        QString swapFile;
+        qint64 swapLimit = 0;
         if (!v2.isEmpty() && QFile::exists(v2 + QStringLiteral("/memory.current"))) {
             FDir = v2 + name;
             limitFile = QStringLiteral("/memory.max");
+            swapFile = QStringLiteral("/memory.swap.max");
         } else if (!v1.isEmpty() && QFile::exists(v1 + QStringLiteral("/memory.limit_in_bytes"))) {
             FDir = v1 + name;
             limitFile = QStringLiteral("/memory.limit_in_bytes");
+            swapFile = QStringLiteral("/memory.memsw.limit_in_bytes");
+            swapLimit = limit;
         } else {
             FWhy = QStringLiteral("no memory cgroup controller is mounted for this process");
             return;
@@ -141,6 +147,17 @@
         if (!max.open(QIODevice::WriteOnly) || max.write(QByteArray::number(limit)) <= 0) {
             FWhy = QStringLiteral("cannot set ") + max.fileName();
             max.close();
+            Remove();
+            return;
+        }
+        // v1 refuses a swap limit below the memory limit, so that one has to be written out
+        // first. A kernel that does not account swap has no swap file.
+        max.close();
+        QFile swap(FDir + swapFile);
+        if (swap.exists() && (!swap.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                              swap.write(QByteArray::number(swapLimit)) <= 0)) {
+            FWhy = QStringLiteral("cannot set ") + swap.fileName();
+            swap.close();
             Remove();
         }
     }
